The call table tests repeat themselves. The search for a row by its pattern is written out twice, with different answers if a pattern ever appears twice. The steps for reading an application's patterns, asking both tables about one list of names, and finding the process behind a window are also copied from check to check. Please state each of these once, so that the checks show only inputs and expected answers. The table order test should also include a name list that runs against the browser table's order, because its present lists never do. Keep all existing checks.

The clearest duplication is the row lookup. The `row` helper walks `meeting_apps()` and then `browser_apps()` and returns the first row whose pattern equals the argument. The loop over the matching cases walks the same two tables with the same comparison, but it assigns `r = t` without stopping. The helper therefore takes the first equal row and the case loop takes the last one.

That difference matters only if a pattern appears more than once across the tables, which is probably not so today. Still, two lookups that can disagree are a poor base for tests about row order. If someone adds a repeated pattern, the window checks and the name checks would quietly use different rows. I want one search, and first match is the right rule because the tables are documented as being searched in row order.

The two callers differ in what they do when nothing is found. `row` reports a test failure and returns an empty `AppPattern`. The case loop starts from a row built out of `c.pattern` with `whole_name` false, and it keeps that row when neither table has the pattern. So the shared part should be a search that can return nothing, and each caller should decide what absence means. `find_row` returns a `std::optional<AppPattern>`, `row` adds the failure, and the case loop supplies its fallback through `value_or`.

I considered calling `row` directly in the case loop, which would make an unknown pattern a failure. That is stricter, but it also asserts that every pattern in the cases is in a table, and the present loop does not require that. For a positive case such as "teams-for-linux" against itself, the fallback row gives the same answer as a table row, so the present check proves nothing about membership. I keep the fallback and put a comment on it, so that the leniency is visible rather than buried in an initial value.

Take the case with name "zoomlauncher" and pattern "zoom", which expects false. Under the present lines `r` starts as a containment row and is then overwritten by the table's "zoom" row. That row has to be a whole-name row, because containment would find "zoom" inside "zoomlauncher" and return true. Under the new lines `find_row("zoom")` returns the table's row directly, `value_or` passes it through, and the result is again false. The row is copied whole, so its `lowered` text comes along as before.

The table order test has a different kind of repetition. For each list of names except the empty one it calls `find_meeting_app_in_use` once with the meeting table and once with the browser table, and each expectation spells out the full call. What the reader needs is the list and the two answers. `apps_in_use` returns both answers as a pair, so one expectation covers one list.

I prefer helpers that return values to helpers that assert inside themselves. With a returned pair, the `EXPECT_EQ` stays in the test body, so a failure points at the line with the failing input and prints both halves. An asserting helper would report its own line for every caller and would need a trace to say which list was involved. The cost is that a mismatch in one half is reported as a mismatch of the pair, which is easy enough to read.

While looking at those lists I find that the test does not fully earn its name. In the first list, "chrome.exe" and "Zoom.exe" belong to different tables, so neither lookup has to choose between two matching names. In the second list "chromium" stands before "firefox-esr", and the comment says the table has them in that same order. A search that went through the names first and the rows second would pass both lists.

The missing input is a list whose order opposes the table's. With "firefox-esr", "zoom", "chromium", "bash", a search led by the names would meet "firefox-esr" first and answer "Firefox". The declared rule is that table order wins over name order, so the expected browser answer is "Google Chrome" and the meeting answer is "Zoom". This expectation is safe with the program as it stands. The existing list already contains both browser names and yields "Google Chrome", and the rule says that reordering the names cannot change that.

The list without a match and the empty list both expect a pair of empty optionals, which `AppsInUse()` gives. At present the empty list is tried only against the meeting table. Going through `apps_in_use` also tries it against the browser table, and the answer there must be none as well, because no row can match a name that does not exist. That is a small extra check, and it needs no separate line.

The patterns test fills a `std::vector<std::string_view>` with the same loop for "Zoom" and for "Microsoft Edge". `patterns_of` takes over that loop, and the two expected vectors stay exactly as they are, including their order. The views are copied out of the rows as they are today, so their lifetime does not depend on the temporary vector that `app_patterns` returns. The check that "zoom" in lower case yields no rows keeps calling `app_patterns` directly, since it needs only `empty()`.

In the window test, `find_app_window_process(windows, processes, row(...))` appears four times and only the pattern varies. A local lambda suits this better than another free function, because it captures the two fakes that belong to this test. It has to capture them by reference. `windows.set` is called again between the checks, each call must see the new contents, and the fakes hold a mutex and so cannot be copied anyway.

The untitled window with id 2 and the browser window with id 3 also appear in both window lists. Naming them `untitled` and `browser` shows that they stay put, while the launcher's window gives way to two windows of process 30. `set` receives copies, so both constants can be used again. The first lookup for "zoom" still expects `std::nullopt`, because process 10 is named "zoomlauncher" and the only window of process 20 has no title. The second lookup still expects 30.

No new include is needed. `std::optional`, `std::string_view` and `std::vector` already arrive with the header under test, and `std::pair` is already used here through the present includes. What the tests should pin down afterwards is everything they pin down now, plus the reversed list of names. That reversed list is the one input that would expose a search led by the order of the names instead of the order of the rows.

@@ -18,13 +18,19 @@
 using platform::fake::FakeProcessTable;
 using tessaly::testing::LogCapture;
 
-// The first row of either table with this pattern.
-AppPattern row(std::string_view pattern) {
+// The first row of either table with this pattern; none when neither has it.
+std::optional<AppPattern> find_row(std::string_view pattern) {
   for (const auto table : {meeting_apps(), browser_apps()})
     for (const auto &r : table)
       if (r.pattern == pattern) return r;
-  ADD_FAILURE() << "no row " << pattern;
-  return {};
+  return std::nullopt;
+}
+
+// The same for a pattern a table must have: the test fails when neither does.
+AppPattern row(std::string_view pattern) {
+  const auto found = find_row(pattern);
+  if (!found) ADD_FAILURE() << "no row " << pattern;
+  return found.value_or(AppPattern{});
 }
 
 FakeDesktopWindows::Window window(platform::WindowId id, std::uint32_t pid, std::string title) {
@@ -32,6 +38,21 @@
           .frame = {},
           .scale = 1.0,
           .maximized = false};
+}
+
+// The patterns of an application's rows, in the order `app_patterns` gives them.
+std::vector<std::string_view> patterns_of(std::string_view app) {
+  std::vector<std::string_view> out;
+  for (const auto &r : app_patterns(app))
+    out.push_back(r.pattern);
+  return out;
+}
+
+// What the two tables find in the same names: the meeting application, then the browser.
+using AppsInUse = std::pair<std::optional<std::string>, std::optional<std::string>>;
+AppsInUse apps_in_use(const std::vector<std::string> &names) {
+  return {find_meeting_app_in_use(meeting_apps(), names),
+          find_meeting_app_in_use(browser_apps(), names)};
 }
 
 TEST(CallApps, TablesKeepTheirRowsInOrderAndAddTheLinuxNames) {
@@ -111,10 +132,8 @@
       {"Safari", "Safari.app/", false},
   };
   for (const auto &c : cases) {
-    AppPattern r{c.pattern, "App", false};
-    for (const auto table : {meeting_apps(), browser_apps()})
-      for (const auto &t : table)
-        if (t.pattern == c.pattern) r = t;
+    // A pattern that neither table has is tried as a containment row of its own.
+    const AppPattern r = find_row(c.pattern).value_or(AppPattern{c.pattern, "App"});
     EXPECT_EQ(app_name_matches(c.name, r), c.matches) << c.name << " ~ " << c.pattern;
   }
   // Letter case is folded beyond A-Z, on both sides.
@@ -124,31 +143,23 @@
 }
 
 TEST(CallApps, TheEarlierRowWinsWhateverTheOrderOfTheNames) {
-  const std::vector<std::string> windows_names{"chrome.exe", "Zoom.exe"};
-  EXPECT_EQ(find_meeting_app_in_use(meeting_apps(), windows_names), "Zoom");
-  EXPECT_EQ(find_meeting_app_in_use(browser_apps(), windows_names), "Google Chrome");
-
-  const std::vector<std::string> linux_names{"bash", "chromium", "zoom", "firefox-esr"};
-  EXPECT_EQ(find_meeting_app_in_use(meeting_apps(), linux_names), "Zoom");
+  EXPECT_EQ(apps_in_use({"chrome.exe", "Zoom.exe"}), AppsInUse("Zoom", "Google Chrome"));
+
   // "chromium" comes before "firefox-esr" in the table, whatever the list's order.
-  EXPECT_EQ(find_meeting_app_in_use(browser_apps(), linux_names), "Google Chrome");
-
-  const std::vector<std::string> none{"bash", "zoomlauncher", "chrome_crashpad_handler"};
-  EXPECT_EQ(find_meeting_app_in_use(meeting_apps(), none), std::nullopt);
-  EXPECT_EQ(find_meeting_app_in_use(browser_apps(), none), std::nullopt);
-  EXPECT_EQ(find_meeting_app_in_use(meeting_apps(), {}), std::nullopt);
+  EXPECT_EQ(apps_in_use({"bash", "chromium", "zoom", "firefox-esr"}),
+            AppsInUse("Zoom", "Google Chrome"));
+  EXPECT_EQ(apps_in_use({"firefox-esr", "zoom", "chromium", "bash"}),
+            AppsInUse("Zoom", "Google Chrome"));
+
+  EXPECT_EQ(apps_in_use({"bash", "zoomlauncher", "chrome_crashpad_handler"}), AppsInUse());
+  EXPECT_EQ(apps_in_use({}), AppsInUse());
 }
 
 TEST(CallApps, AnApplicationsPatternsComeFromBothTablesMeetingsFirst) {
-  std::vector<std::string_view> zoom;
-  for (const auto &r : app_patterns("Zoom"))
-    zoom.push_back(r.pattern);
-  EXPECT_EQ(zoom, (std::vector<std::string_view>{"zoom.us", "Zoom.exe", "zoom"}));
-  std::vector<std::string_view> edge;
-  for (const auto &r : app_patterns("Microsoft Edge"))
-    edge.push_back(r.pattern);
-  EXPECT_EQ(edge, (std::vector<std::string_view>{"Microsoft Edge", "msedge.exe", "msedge",
-                                                 "microsoft-edge"}));
+  EXPECT_EQ(patterns_of("Zoom"), (std::vector<std::string_view>{"zoom.us", "Zoom.exe", "zoom"}));
+  EXPECT_EQ(patterns_of("Microsoft Edge"),
+            (std::vector<std::string_view>{"Microsoft Edge", "msedge.exe", "msedge",
+                                           "microsoft-edge"}));
   EXPECT_TRUE(app_patterns("zoom").empty()); // display names are compared exactly
 }
 
@@ -173,17 +184,20 @@
   FakeDesktopWindows windows;
   FakeProcessTable processes;
   processes.set({{"zoomlauncher", 10}, {"zoom", 20}, {"zoom", 30}, {"chromium", 40}});
+  const auto owner = [&](std::string_view pattern) {
+    return find_app_window_process(windows, processes, row(pattern));
+  };
+  const auto untitled = window(2, 20, "");
+  const auto browser = window(3, 40, "Meet - abc-defg-hij");
   // The launcher has a titled window but is not Zoom; the first zoom process's only window
   // has no title (the fake leaves untitled windows out as the desktop does).
-  windows.set(
-      {window(1, 10, "Zoom Workplace"), window(2, 20, ""), window(3, 40, "Meet - abc-defg-hij")});
-  EXPECT_EQ(find_app_window_process(windows, processes, row("zoom")), std::nullopt);
-
-  windows.set({window(2, 20, ""), window(4, 30, "Zoom Meeting"), window(5, 30, "Participants"),
-               window(3, 40, "Meet - abc-defg-hij")});
-  EXPECT_EQ(find_app_window_process(windows, processes, row("zoom")), 30u);
-  EXPECT_EQ(find_app_window_process(windows, processes, row("chromium")), 40u);
-  EXPECT_EQ(find_app_window_process(windows, processes, row("firefox")), std::nullopt);
+  windows.set({window(1, 10, "Zoom Workplace"), untitled, browser});
+  EXPECT_EQ(owner("zoom"), std::nullopt);
+
+  windows.set({untitled, window(4, 30, "Zoom Meeting"), window(5, 30, "Participants"), browser});
+  EXPECT_EQ(owner("zoom"), 30u);
+  EXPECT_EQ(owner("chromium"), 40u);
+  EXPECT_EQ(owner("firefox"), std::nullopt);
 
   const auto of_zoom = process_windows(windows, 30);
   ASSERT_EQ(of_zoom.size(), 2u);
